FilterModule copes badly with any Load beyond one that succeeds. A second Load forgets the module loaded before, so that module is never unloaded, and a failed one can leave the object half changed. Even on a first Load, a file without the DllGetClassObject export stays loaded, and its path is kept for FileVersion.

A failed Load should leave the object exactly as it was, and a rejected file should be let go at once. A successful Load should replace the earlier module, which is unloaded unless its objects are still alive. Return codes stay as they are.

Load writes its results into the members as it goes. It assigns handle_ directly from LoadLibraryExW, then sets fullPath_, then getClassObject_, and only after that does it find out whether the module has the DllGetClassObject export. A failure after the first assignment can therefore leave the object changed. The same assignment also overwrites whatever handle_ held before, without releasing it.

A concrete sequence shows the first problem. Suppose corvina.ax is loaded, and then Load is called with the path of a file that does not exist. LoadLibraryExW returns null, and with a last error of ERROR_MOD_NOT_FOUND the call returns 0x8007007E, which is right. But handle_ is now null, while getClassObject_ still points into the first module and fullPath_ still names its file. Filters can still be created, yet the destructor returns early on the null handle, so the first module is never unloaded.

The second sequence is worse. With corvina.ax loaded, Load is given a DLL that loads but has no DllGetClassObject. The call returns ERROR_PROC_NOT_FOUND as 0x8007007F, but by then handle_ and fullPath_ describe the rejected DLL and getClassObject_ is null. CreateFilter then fails with E_UNEXPECTED, although a usable module was in place a moment earlier. A mistyped path has cost the caller a working module.

The missing export also matters on a first Load. The present comment says that such a module stays loaded and that the destructor decides. The destructor frees a module only if it exports DllCanUnloadNow and that function returns S_OK, and a DLL without the one COM export probably lacks the other as well. So an arbitrary DLL passed by mistake stays mapped until the process exits, and its file stays in use for as long.

The natural fix is to let Load work on locals and touch the members only once nothing can fail any more. The new handle goes into a small owner, PendingModule, which calls FreeLibrary in its destructor unless Take has handed the handle over. The path goes into a local string and the export into a local pointer. When both checks have passed, the three members change together.

I prefer an owner with a destructor to a FreeLibrary call on the error path. Building the path string allocates and can throw, and that happens after the library is loaded. With PendingModule, both the early return and an exception release the load, and a check inserted later cannot forget to. The final step consists of a string swap, a pointer assignment and std::exchange on the handle, none of which throws, so it cannot stop halfway.

Freeing the rejected module without asking DllCanUnloadNow is safe for what this class does. That question exists because a graph may still hold a filter whose code lives in the module. FilterModule can make objects only through DllGetClassObject, so a module without that export has given out none through this class. If another part of the process has loaded the same DLL, FreeLibrary only drops the count that this Load added.

The module being replaced is different, because its filters may well still be in use. It needs the same rule that the destructor applies today: unload it when DllCanUnloadNow returns S_OK, otherwise leave it loaded until exit. I move that rule into ReleaseModule and call it from both places, so the two cannot drift apart. Filters made from the old module keep working after a replacement, since their code stays mapped.

Loading the same path twice needs its own branch. The loader then normally returns the same HMODULE and raises its count to two. Today the destructor calls FreeLibrary at most once, so one count is left and the module outlives the object. Asking DllCanUnloadNow would not help here if a filter were alive, because the extra count would be kept for good. So when the previous handle equals the new one, Load drops the extra count straight away; the module remains loaded through the count that handle_ still owns.

One alternative is to release the current module at the start of Load. It is simpler and avoids the case of equal handles, but a failed second Load would then leave no module at all, which is the very loss I want to prevent. Refusing a second Load would also be consistent, but it would need a new failure code and would withhold something that the interface already appears to offer. Loading first and replacing afterwards keeps the method's contract and needs no change to the class declaration.

The order around GetLastError has to survive. The last error is read directly after the load and before SetErrorMode, as the existing comment demands. Constructing PendingModule only stores the handle and calls no system function, so it cannot disturb the value. The fallback to ERROR_MOD_NOT_FOUND for a zero last error is unchanged.

Callers reach Load through GraphSession::LoadModule and through Player, and for a single successful load they get the same S_OK and the same state as now. One difference can be noticed after a failure. FileVersion reads from fullPath_, so today it can answer for a DLL that Load has just rejected; afterwards it speaks for the module that was in place before, and finds no version if there was none. The version check in the graph assembly probably runs only after a successful load, but that is worth confirming.

The two GetProcAddress lookups share the same double cast through void*, so I put it into a small template, FindExport. It has to be a template because GetClassObjectFunction is a private alias of the class: a free function in the unnamed namespace cannot name it, but Load can pass it as a template argument. The comment at the top of the file should also say what a repeated Load does, since it already explains when CreateFilter is usable.

Tests should pin down the state after each kind of failure. After a good load followed by a missing file, and again after a DLL without the export, CreateFilter should still succeed and FileVersion should still give the first module's version. After a first load of a DLL without the export, which nothing else in the process has loaded, GetModuleHandleW should no longer find it. Loading the same module twice and destroying the object with no filter alive should leave it unloaded, and a filter held across a replacement should still answer calls.

@@ -2,6 +2,8 @@
  * Loads the filter module from a file, finds its DllGetClassObject export and creates filters
  * through the class factory it returns, so no COM registration is needed. Load must succeed before
  * CreateFilter; until then getClassObject_ is null and CreateFilter fails with E_UNEXPECTED.
+ * Load may be called again: a call that fails leaves the object as it was, and one that succeeds
+ * replaces the earlier module, which is unloaded unless objects made from it are still alive.
  * Versions are packed as four 16-bit fields with the major number highest, so the module's file
  * version and the program's own can be compared as numbers.
  */
@@ -13,20 +15,55 @@
 #include <corvina_version.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The module's export `name` as a function pointer; null when it has none.
+template <typename Function> Function FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Gives up a module that filters may have been made from. Unloaded only when
+// none of its objects lives on (a graph that kept a filter would run code
+// that is gone); otherwise it stays until exit.
+void ReleaseModule(HMODULE module) {
+    using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
+    const auto canUnloadNow = FindExport<CanUnloadNowFunction>(module, "DllCanUnloadNow");
+    if (canUnloadNow != nullptr && canUnloadNow() == S_OK) {
+        FreeLibrary(module);
+    }
+}
+
+// A module that is loaded but not accepted yet: no object has been made from
+// it, so it is freed on destruction without asking, unless it was taken.
+class PendingModule final {
+public:
+    explicit PendingModule(HMODULE handle) : handle_(handle) {}
+    ~PendingModule() {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    HMODULE Get() const { return handle_; }
+    // Hands the module to the caller, who has to release it from then on.
+    [[nodiscard]] HMODULE Take() { return std::exchange(handle_, nullptr); }
+
+private:
+    HMODULE handle_;
+};
+
+} // namespace
 
 FilterModule::~FilterModule() {
     if (handle_ == nullptr) {
         return;
     }
-    // Unloaded only when none of its objects lives on (a graph that kept a
-    // filter would run code that is gone); otherwise it stays until exit.
-    using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
-    const auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(handle_, "DllCanUnloadNow")));
-    if (canUnloadNow != nullptr && canUnloadNow() == S_OK) {
-        FreeLibrary(handle_);
-    }
+    ReleaseModule(handle_);
 }
 
 HRESULT FilterModule::Load(const std::wstring& path) {
@@ -49,21 +86,32 @@
     }
     // No error boxes from the loader: the message goes to the console.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    handle_ = LoadLibraryExW(fullPath.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Kept apart from the members until it has proved usable.
+    PendingModule pending(LoadLibraryExW(fullPath.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     // Read at once, before SetErrorMode can change the last error.
     const DWORD loadError = GetLastError();
     SetErrorMode(previousMode);
-    if (handle_ == nullptr) {
+    if (pending.Get() == nullptr) {
         // A zero last error still yields a failure code, never S_OK.
         return ResultFromWin32Error(loadError != 0 ? loadError : ERROR_MOD_NOT_FOUND);
     }
-    fullPath_.assign(fullPath.data(), length);
-    getClassObject_ = reinterpret_cast<GetClassObjectFunction>(
-        reinterpret_cast<void*>(GetProcAddress(handle_, "DllGetClassObject")));
-    // A module without the export stays loaded in handle_, and the destructor decides whether to
-    // unload it.
-    if (getClassObject_ == nullptr) {
+    std::wstring loadedPath(fullPath.data(), length);
+    const auto getClassObject =
+        FindExport<GetClassObjectFunction>(pending.Get(), "DllGetClassObject");
+    // A module without the export is freed on return, and the members keep what they had.
+    if (getClassObject == nullptr) {
         return ResultFromWin32Error(ERROR_PROC_NOT_FOUND);
+    }
+    // Nothing from here on can fail, so the members change together.
+    fullPath_.swap(loadedPath);
+    getClassObject_ = getClassObject;
+    const HMODULE previous = std::exchange(handle_, pending.Take());
+    if (previous == handle_) {
+        // The same module loaded twice: only the loader's extra count is dropped, and the module
+        // stays loaded through handle_ whether or not its objects are alive.
+        FreeLibrary(previous);
+    } else if (previous != nullptr) {
+        ReleaseModule(previous);
     }
     return S_OK;
 }
